`linearGradientOver` computes and blends every column of its area, even where the gradient has already reached a fully transparent end and adds nothing. A light leak that fades to clear therefore reads, blends and rewrites pixels that come out unchanged, while radial image gradients already leave out columns lying beyond a clear end.

Linear gradients should likewise leave pixels on the far side of a transparent end uncomputed, give or take a column at the boundary. This should hold whichever way the gradient runs, including straight up or down. The resulting bytes must stay exactly as they are today.

In the linear row loop, `c` runs from 0 to `area.width` in steps of `kChunkPixels`. For each chunk, a t value is computed per pixel and `overRampRow` blends the result. The comment before that call admits that clear ends are not skipped, because a source of 0 keeps the whole target pixel and rounds back to the same bytes. The output is therefore correct, but the pixels beyond a transparent end are still loaded, blended and stored. The imaging interface describes a transparent end as skipped rather than computed, and the linear form does not do that yet.

The cost depends on how much of the area lies past the end. The light leak draws a linear gradient from a colour to the same colour with alpha 0, which is the case where this matters. Along a row, t is `rowT + c * gx`, a straight line in the column index, so the columns that can add anything form one contiguous range. I can solve for its ends once per row, and no per-pixel test is needed inside the blend.

I add `linearSpan`, which returns the existing `Span` type, as `quadraticSpan` does. A clear start limits the range where t reaches 0, at `-t0 / dt`, and a clear end limits it where t reaches 1, at `(1.0 - t0) / dt`. With a positive step, the clear start sets the left limit and the clear end the right one. With a negative step t falls from left to right, so the two swap sides. An end that is not clear leaves its side infinite, because its flat colour still has to be drawn out to the edge of the area. `clampColumn` already accepts infinite values, so the loop needs no special case for them.

Take a row with `rowT` = -0.45, `gx` = 0.1 and a width of 20, with an opaque start and a clear end. At present, all 20 columns are computed, although t is held at 1 from column 15 on. In the new code t reaches 1 at position 14.5, `std::ceil` gives 15, and adding 1.0 makes the exclusive end 16. Columns 0 to 15 are drawn and columns 16 to 19 are left alone. Column 14 has t = 0.95 and still gets its faint share. Column 15 is the spare one at the boundary, and its source is 0.

A gradient that runs straight up or down has a `gx` of 0, and dividing by it would be meaningless. In that case t is the same in every column, so the whole row is either drawn or skipped. With a clear start, a row at `rowT` = -0.025 is computed in full today and is skipped under the new code, while a row at 0.255 is still drawn across its whole width. Coincident end points probably arrive here with a zero step as well, so a clear first colour skips the row and a visible one fills it. A NaN step also takes this branch. There `unit()` turns a NaN t into 0, which is the value the loop already blends for such input.

The bytes have to stay identical, so I round the range outwards: down on the left, and up plus one column on the right. A small rounding error in the division then cannot drop a column that shows. With a very small step the error could exceed one column, but t there is so close to the clear end that the source contribution disappears when the byte is rounded. Each t is still computed from `rowT` and the absolute column, so starting a chunk at `lo` instead of 0 does not change any t value.

I considered moving the linear case onto the chunking that `RadialGradient::runs()` does for radial gradients. That code probably depends on squared distances and a hole in the middle, neither of which a linear ramp has, so sharing it would cost more than this small function. Trimming whole rows before the parallel loop is also possible, but a skipped row now costs only the span calculation. The comment on `Span` has to change too, because the type no longer describes only the quadratic case, and its ends are rounded by the caller.

A test should draw over a patterned, premultiplied target and compare every byte with a reference that blends each pixel by the same formula. It should cover a clear start and a clear end, each with gradients running right, left, up and diagonally, and also coincident points. The area should be wider than `kChunkPixels`, so that a range starting in the middle of a row crosses a chunk boundary. Pixels well beyond the clear end should equal the original target exactly. That guards the result, but it does not prove the skipping, because the present code gives the same bytes.

@@ -3,7 +3,8 @@
  * or into float rows of four planes (B, G, R, A) that keep fractions between layers. Positions
  * along a row become t values in 0...1, a chunk at a time, and the premultiplied colour base +
  * delta t is blended from them. RadialGradient::runs() picks the columns worth drawing and hands
- * chunks to a sink: overRampRow for images, the plane kernels for float rows. A float row has to
+ * chunks to a sink: overRampRow for images, the plane kernels for float rows. linearGradientOver()
+ * picks its columns with linearSpan() and calls overRampRow itself. A float row has to
  * be cleared or set before layers go over it; storeRow() ends it by clamping and rounding to
  * bytes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvinelle::imaging {
 
@@ -104,8 +106,8 @@
     }
 }
 
-// The columns (relative to the row's first pixel) where a + 2 b c + A c^2 <= 0, widened to
-// whole pixels: [lo, hi). Empty (lo >= hi) when no column qualifies.
+// A range of columns, relative to the row's first pixel. The ends are exact positions, possibly
+// infinite; the caller rounds them to whole pixels. Empty (lo >= hi) when no column qualifies.
 struct Span {
     double lo, hi;
 };
@@ -118,6 +120,25 @@
     if (!(disc >= 0.0)) return {0.0, 0.0};
     const double root = std::sqrt(disc);
     return {(-B - root) / A, (-B + root) / A};
+}
+
+// The columns where t = t0 + dt c adds anything: a clear start needs t above 0, a clear end needs t
+// below 1. For t0 = -0.45, dt = 0.1 and only the end clear, t reaches 1 at 14.5, which becomes `hi`,
+// while `lo` stays infinite.
+Span linearSpan(double t0, double dt, const Ramp& ramp) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Without a step t is the same in every column, and the row is drawn or skipped as a whole. A
+    // NaN step lands here too; unit() gives 0 for a NaN t, as it does where the row is drawn.
+    if (!(dt > 0.0 || dt < 0.0)) {
+        const double t = unit(t0);
+        const bool clear = (ramp.clearStart && t == 0.0) || (ramp.clearEnd && t == 1.0);
+        return clear ? Span{inf, -inf} : Span{-inf, inf};
+    }
+    Span s{-inf, inf};
+    // With a negative step t falls from left to right, so the two ends change sides.
+    if (ramp.clearStart) (dt > 0.0 ? s.lo : s.hi) = -t0 / dt;
+    if (ramp.clearEnd) (dt > 0.0 ? s.hi : s.lo) = (1.0 - t0) / dt;
+    return s;
 }
 
 // The comparisons come before the cast because converting a double outside int's range is
@@ -535,14 +556,17 @@
             const int y = area.maxY() - 1 - r;
             uchar* row = bits + (grid.maxY() - 1 - y) * stride + 4 * (area.x - grid.x);
             const double rowT = (area.x + 0.5 - p0.x) * gx + (y + 0.5 - p0.y) * gy;
-            for (int c = 0; c < area.width; c += kChunkPixels) {
-                const int n = std::min(kChunkPixels, area.width - c);
+            // Columns beyond a clear end are skipped: a source of 0 would only write the target's
+            // own bytes back. Both ends err outwards, so rounding cannot lose a visible column.
+            const Span s = linearSpan(rowT, gx, ramp);
+            const int lo = clampColumn(std::floor(s.lo), area.width);
+            const int hi = clampColumn(std::ceil(s.hi) + 1.0, area.width);
+            for (int c = lo; c < hi; c += kChunkPixels) {
+                const int n = std::min(kChunkPixels, hi - c);
                 // Each t is computed in double from the row's start rather than by adding up
                 // steps, so no error builds up along a wide row. unit() extends the end colours
                 // flat beyond p0 and p1.
                 for (int j = 0; j < n; ++j) t[j] = float(unit(rowT + (c + j) * gx));
-                // Clear ends are not skipped as in the radial case: a source of 0 keeps the whole
-                // target pixel, which rounds back to the same bytes.
                 overRampRow(row + 4 * c, t, n, ramp);
             }
         }
